When the idle walk over the windows runs more often than expected, nothing says which event made it due. When observing GTK's events fails, that passes silently too. Make both diagnosable from the log, without changing when the walk runs.

Besides an idle handler that asks for more, two things make the walk due: `MarkWalkDue`, which is handed to `ObserveNativeEvents`, and `WalkDueFilter::FilterEvent`, for wx events that are not `Quiet`. Both just set `g_walkDue` to true, so the cause is lost. A worker notification missing from the quiet list would start a walk every time, and the only symptom would be a busier program. `ObserveNativeEvents` also returns false when the toolkit's calls are not found, and that result is dropped. In that case a focus change or an activation that wx handles only at idle time no longer makes the walk due by itself.

I want the cause recorded only when `g_walkDue` goes from false to true. Logging every event would flood the output, and once the walk is due, later events change nothing. A trace mask suits this, because wx keeps such messages quiet until someone asks for them, for example with `WXTRACE=idlewalk`. For the failed observer I use `wxLogDebug` rather than `wxLogWarning`, since the default GUI log target shows warnings in a dialog, and the person at the screen can do nothing about this one.

Suppose `g_walkDue` is false and a `wxCommandEvent` of type 10042 arrives that is not quiet. Today the flag becomes true and no message is written. With the mask enabled, the flag still becomes true and the trace reads "idle walk due: wxCommandEvent, type 10042". A second such event before the next walk adds no message, and a `wxEVT_IDLE` event still leaves the flag false. The flag starts true, so nothing is traced before the first walk.

The flag has to be set before the message is written. A log target that writes into a window may send events of its own, and these would come back through the filter while the flag was still false. The existing checks on `IdleWalkDue()` should hold as they are, because the flag takes the same values as before. A further test could install its own log target and expect one trace for two consecutive events.

@@ -4,6 +4,7 @@
 #include <wx/defs.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 bool g_walkDue = true;
 std::vector<wxEventType> g_quietTypes;
 
-void MarkWalkDue() { g_walkDue = true; }
+// The first cause after a walk goes to the "idlewalk" trace (run with
+// WXTRACE=idlewalk to see it); later ones change nothing. The mark comes
+// before the message: a log target may send events of its own.
+void MarkWalkDue() {
+  if (g_walkDue) return;
+  g_walkDue = true;
+  wxLogTrace("idlewalk", "idle walk due: native event");
+}
 
 bool Quiet(wxEventType type) {
   return type == wxEVT_IDLE || type == wxEVT_PAINT || type == wxEVT_ERASE_BACKGROUND || type == wxEVT_NC_PAINT ||
@@ -28,7 +36,10 @@
 class WalkDueFilter : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
-    if (!Quiet(event.GetEventType())) g_walkDue = true;
+    if (!g_walkDue && !Quiet(event.GetEventType())) {
+      g_walkDue = true;  // before the message, as in MarkWalkDue()
+      wxLogTrace("idlewalk", "idle walk due: %s, type %d", event.GetClassInfo()->GetClassName(), event.GetEventType());
+    }
     return Event_Skip;
   }
 };
@@ -42,7 +53,10 @@
   wxEvtHandler::AddFilter(&filter);
   // A GDK event wx handles only at idle time (a focus leaving, an
   // activation) reaches no wx handler first: GTK's own signal says so.
-  ObserveNativeEvents(&MarkWalkDue);
+  if (!ObserveNativeEvents(&MarkWalkDue)) {
+    // Not a warning: wx would show that in a dialog.
+    wxLogDebug("idle walk: GTK events are not observed; work left by a focus change may wait for the next wx event");
+  }
 }
 
 }  // namespace
